On a MoveAround floor whose scene level is tagged "Single", each step should show one piece. Today every refresh first switches on the pieces of the earlier steps and plays their upgrade effects, then hides them again. On a "Bird" level the upgrade effects start before the looks have changed to the new step, so they play against the outgoing look.

A piece that is hidden at the current step should stay off throughout the refresh and play no effect. Effects should start only once the pieces and looks match the step. Which pieces and looks end up visible must not change.

FreshLevel settles the pieces in two passes that disagree for one tag. The first loop treats every level as cumulative: it shows each piece with i < step and immediately calls PlayUpgradeFX(i) for it. Only afterwards does the branch for "Single" go over the same pieces again and keep just the one with i + 1 == step. The final visibility is right, but the route to it switches pieces on for no reason and plays effects on pieces that are about to disappear.

Take a "Single" level with three pieces at step 2. Under the present lines, piece 0 is switched on and its effects play, piece 1 is switched on and its effects play, and piece 2 is switched off. The second pass then switches piece 0 off again. At step 4 with the same three pieces it is worse: all three are shown with effects, then all three are hidden. With the new lines, step 2 gives off, on, off in one pass and plays effects for piece 1 alone. Step 4 shows nothing and plays nothing.

The detour is not harmless. Activating an object runs OnEnable on its behaviours, and deactivating it runs OnDisable, so each refresh can run both on a piece the player should never see. Playing effects also shows the effect objects, so a floor loaded directly at step 2 leaves the effects under piece 0 marked active although that piece is not in use.

"Bird" has a related ordering problem. Its pieces are cumulative, so the first loop picks the right ones, but the effects play inside that loop while the looks in stepLists are switched further down. An effect under the look of the new step is therefore asked to play while its parent is still inactive, possibly before its behaviours have had their Awake. An effect under the old look is started and then hidden with it. Both tags suffer from the same cause: effects are started before the scene has reached its state for the step.

So I want FreshLevel to settle visibility first and start effects last. The rule for which pieces are visible goes into one small function in the file, PieceShown, which takes the tag, the index and the step. The loop that sets visibility and the loop that plays effects both ask it, so they cannot drift apart the way the two passes do now. The "Bird" look switching stays as it is and simply falls between the two loops.

A smaller option is to skip PlayUpgradeFX for "Single" inside the first loop, but the pieces would still be switched on and off, and the "Bird" order would still be wrong. Another is to make PlayUpgradeFX itself refuse hidden pieces. That operation is public and virtual, so a direct call with an index probably has to keep doing what it does today. The refresh is what applies the step, so the decision belongs there.

The edge cases follow from the two comparisons. At step 0 neither i + 1 == step nor i < step holds for any piece, so nothing is shown and no effect plays, as now. At step 1 both rules pick piece 0, so a "Single" level gives the same result as before. Tags other than "Single" keep i < step for both visibility and effects, and effects still run in ascending piece order. I deliberately leave "Single" beyond its last piece showing nothing, because changing which piece is visible is a separate question. The class comment that describes FreshLevel should also state the new order.

A test should build a "Single" level with three pieces, put an inactive effect under each, and refresh directly at step 2. It should expect only piece 1 to be active and the effect object under piece 0 to remain inactive. A behaviour on piece 0 that counts OnEnable, with the piece hidden beforehand, should see no call. For "Bird", an effect under the look for step 2 should find its parent look active when it plays.

@@ -10,10 +10,10 @@
 
 // Sorts the children of the scene and movie levels into walkers and pieces once, by the scene
 // level's tag, and later applies each step to those lists. Unlocks, after the camera move if there
-// is one, and upgrades both end in FreshLevel, which sends walkers off, shows pieces and plays
-// their effects. The speed boost is separate and touches only the scene's animators. The movie
-// level is read before the scene check, so a floor without a scene level still gets its movie
-// walkers.
+// is one, and upgrades both end in FreshLevel, which sends walkers off, brings pieces and their
+// looks to the step, and only then plays the effects of the pieces it shows. The speed boost is
+// separate and touches only the scene's animators. The movie level is read before the scene check,
+// so a floor without a scene level still gets its movie walkers.
 MoveAroundView::MoveAroundView(GameObject* floorObject) : BaseView(floorObject) {
     if (floorObject == nullptr) return;
     Transform* t = floorObject->GetTransform();
@@ -76,6 +76,18 @@
     SceneryLevel::PlayPieceEffects(owner);
 }
 
+namespace {
+
+// Whether piece i of a scene level with this tag is visible at the step. "Single" shows the step's
+// own piece alone: at step 2 of 3 only piece 1. Any other tag keeps the earlier pieces too: at
+// step 2 of 3 pieces 0 and 1.
+bool PieceShown(const std::string& tag, int i, int step) {
+    if (tag == "Single") return i + 1 == step;
+    return i < step;
+}
+
+} // namespace
+
 void MoveAroundView::FreshLevel(int s) {
     step = s;
     // Walkers follow each other one unit apart.
@@ -89,23 +101,21 @@
         w.OnUnlock(preDis, step);
         PlayUpgradeFX(i);
     }
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-        Transform* piece = pieces[static_cast<std::size_t>(i)].Get();
-        SceneryLevel::SetShown(piece, i < step);
-        if (i < step) PlayUpgradeFX(i);
-    }
+    // Each piece is set once, straight to its state for the step. Switching a piece on and off again
+    // would run its behaviours' OnEnable and OnDisable for nothing.
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        SceneryLevel::SetShown(pieces[static_cast<std::size_t>(i)].Get(), PieceShown(sceneTag, i, step));
     if (sceneTag == "Bird") {
         for (const ObjPtr<Transform>& list : stepLists) {
             Transform* l = list.Get();
             for (int i = 0; i < Count(l); ++i)
                 l->GetChild(i)->GetGameObject()->SetActive(i + 1 == step);
         }
-    } else if (sceneTag == "Single") {
-        // Overrides the loop over pieces above: at step 2 of 3 that loop shows pieces 0 and 1, and
-        // this one leaves only piece 1.
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-            SceneryLevel::SetShown(pieces[static_cast<std::size_t>(i)].Get(), i + 1 == step);
     }
+    // The pieces' effects come after both loops above: an effect under a "Bird" look needs that look
+    // active before it plays, and a piece hidden at this step plays none.
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        if (PieceShown(sceneTag, i, step)) PlayUpgradeFX(i);
     // With these two tags the movie walkers all set off whatever the step; with other tags only
     // the first `step` of them do. They get no following distance.
     const bool allWalk = movieTag == "Bird" || movieTag == "Single";
